The quoting tests judge a command line only by the arguments it splits into. If a line lost the quote that closes its last argument, it would still split into the same arguments, so the drive-mapping test would accept it. The test file's own splitter, on which that test relies, has no checks either. Please make the drive-mapping test reject a line that ends inside quotes, and check the splitter against known lines. Quoting should also be shown to survive a round trip for short mixes of letters, blanks, tabs, quotes and backslashes when another argument follows.

SplitCommandLine returns a vector of arguments and nothing else. When the line runs out while a quote is still open, the function pushes the argument it has collected so far and returns as usual. The caller therefore has no way to tell a properly closed last argument from one whose closing quote is missing. That matters here because the directory is the last argument of the line that MapDriveKCommandLine builds.

Take the directory D:\My Apps\Tool. The correct line is subst.exe k: "D:\My Apps\Tool", which splits into subst.exe, k: and D:\My Apps\Tool. If the closing quote were lost, the line would split into exactly the same three arguments, and the check that args.size() is 3 would pass in both cases. With the new output the first line gives false and the second gives true, so the EXPECT_FALSE in the loop fails for the broken line.

I add this as an optional pointer parameter, endsInQuotes, with nullptr as its default. A call that passes only the line compiles and behaves as before. The value is simply the splitter's own inQuotes state at the point where it returns. An argument can only end at a blank or tab outside quotes or at the end of the line, so inQuotes is true at the return only when the line ran out inside quotes. The same holds when the program name is the part left open.

Returning a struct with the arguments and a flag would also work, but then every use of the result would have to unpack it for the sake of a few callers. Having the splitter report a test failure by itself is worse, because an open quote is legal input that the standard splitting accepts, and I want to test that behaviour too. Appending a fourth argument to the mapped line would expose a lost quote as well, but it would check a line that MapDriveKCommandLine never produces. I use that idea only in the test of QuoteArgument, where the surrounding line is made up anyway.

The splitter is a small parser, and the round-trip checks are only as good as it is. If it had an error that mirrors one in the quoting code, the two would cancel out. So it gets its own table of lines with the expected arguments and the expected open-quote state. The rows follow the rules in the comment above the function: a program name without escapes, even and odd runs of backslashes before a quote, and backslashes before ordinary characters. Each flag starts as the opposite of the expected value, so a splitter that forgets to write it is caught too.

One row in that table deserves a closer look: tool "a b\". Today the splitter gives tool and a b" for it, because the single backslash turns the last quote into a literal one. The arguments remain the same under the new code, but endsInQuotes is true, since no quote closes the argument. This is the classic mistake of not doubling a trailing backslash, so it is worth having as an explicit row.

For QuoteArgument I add two rows to the existing table. The argument a b\\ ends in two backslashes and needs quotes, so all of them are doubled and the result is "a b\\\\". The argument a\\ b also needs quotes, but its backslashes stand before a blank, so they stay as they are and the result is "a\\ b". The nearby rows have no run of backslashes before a blank, and an implementation that doubles every backslash inside quotes should be stopped here with a readable message.

Hand-picked rows still leave combinations out, so I also generate the texts up to five units long over a letter, a blank, a tab, a quote and a backslash. That is 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, including the empty one, and the test asserts that count so that a mistake in the generator cannot quietly shrink the coverage. This many short strings should cost little time. Other characters need no place in the alphabet, because the header gives special treatment only to blanks, tabs, quotes and backslashes.

Each generated argument is quoted and placed between first and last. The neighbour behind it makes the check stricter than a split of the argument alone: an unclosed quote swallows last, and so does a quote that was escaped by accident. The test compares the whole vector with ASSERT_EQ and stops at the first wrong argument, since thousands of similar failures would help nobody. SCOPED_TRACE with Narrow names the argument that failed.

All of this stays inside the tests, and no production code has to change. The expectations follow from what ArgumentQuoting.h promises, namely that an argument comes back unchanged from the standard splitting and that only backslashes before a quote are doubled. The comment above SplitCommandLine has to mention the new parameter, including why it exists, because its purpose is not obvious from the arguments that are returned.

@@ -13,8 +13,9 @@
 // Splits a command line as CommandLineToArgvW does: the program name ends at the first blank
 // or tab outside quotes and knows no escapes; in later arguments 2n backslashes before a quote
 // give n backslashes and the quote toggles quoting, 2n+1 give n backslashes and a literal quote,
-// and backslashes before anything else stay as they are.
-std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
+// and backslashes before anything else stay as they are. endsInQuotes, when given, tells whether
+// the line ran out inside quotes, which the arguments alone do not show.
+std::vector<std::u16string> SplitCommandLine(std::u16string_view line, bool* endsInQuotes = nullptr) {
     std::vector<std::u16string> args;
     std::size_t i = 0;
     std::u16string program;
@@ -56,7 +57,44 @@
         }
         args.push_back(arg);
     }
+    if (endsInQuotes != nullptr) *endsInQuotes = inQuotes;
     return args;
+}
+
+// Every text of at most maxLength units drawn from the given ones, the empty text first.
+std::vector<std::u16string> TextsUpTo(std::u16string_view units, std::size_t maxLength) {
+    std::vector<std::u16string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char16_t unit : units) texts.push_back(texts[next] + unit);
+        }
+    }
+    return texts;
+}
+
+TEST(ArgumentQuotingTest, TheSplitterOfTheseTestsFollowsTheStandardRules) {
+    const struct {
+        std::u16string_view line;
+        std::vector<std::u16string> args;
+        bool endsInQuotes;
+    } cases[] = {
+        {u"\"C:\\My Tools\\\" a", {u"C:\\My Tools\\", u"a"}, false},  // no escapes in the program name
+        {u"tool \"a b\" \"\" c", {u"tool", u"a b", u"", u"c"}, false},
+        {u"tool a\\\\\"b c\" d", {u"tool", u"a\\b c", u"d"}, false},
+        {u"tool a\\\"b c", {u"tool", u"a\"b", u"c"}, false},
+        {u"tool \\\\a\\b \t", {u"tool", u"\\\\a\\b"}, false},
+        {u"tool a \"b c", {u"tool", u"a", u"b c"}, true},
+        {u"tool \"a b\\\"", {u"tool", u"a b\""}, true},  // the last quote is a literal one
+        {u"\"my tool", {u"my tool"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.line));
+        bool endsInQuotes = !c.endsInQuotes;
+        EXPECT_EQ(SplitCommandLine(c.line, &endsInQuotes), c.args);
+        EXPECT_EQ(endsInQuotes, c.endsInQuotes);
+    }
 }
 
 TEST(ArgumentQuotingTest, QuotesOnlyWhereNeededAndEscapesByTheStandardRules) {
@@ -70,6 +108,8 @@
         {u"D:\\My Apps", u"\"D:\\My Apps\""},
         {u"D:\\My Apps\\", u"\"D:\\My Apps\\\\\""},  // doubled before the closing quote
         {u"a\tb", u"\"a\tb\""},
+        {u"a b\\\\", u"\"a b\\\\\\\\\""},
+        {u"a\\\\ b", u"\"a\\\\ b\""},  // before a blank: backslashes stay as they are
         {u"say \"hi\"", u"\"say \\\"hi\\\"\""},
         {u"a\\\"b", u"\"a\\\\\\\"b\""},    // a\"b: 2n+1 backslashes before the quote
         {u"D:\\a&b|c>d", u"D:\\a&b|c>d"},  // no command processor: nothing special
@@ -77,6 +117,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.argument));
         EXPECT_EQ(QuoteArgument(c.argument), c.quoted);
+    }
+}
+
+TEST(ArgumentQuotingTest, ShortArgumentsComeBackUnchangedBetweenTheirNeighbours) {
+    const std::vector<std::u16string> arguments = TextsUpTo(u"a \t\"\\", 5);
+    ASSERT_EQ(arguments.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+    for (const std::u16string& argument : arguments) {
+        SCOPED_TRACE(Narrow(argument));
+        // The argument behind it would be swallowed if the quotes were left open.
+        const std::u16string line = u"tool.exe first " + QuoteArgument(argument) + u" last";
+        ASSERT_EQ(SplitCommandLine(line), (std::vector<std::u16string>{u"tool.exe", u"first", argument, u"last"}));
     }
 }
 
@@ -96,7 +147,9 @@
     };
     for (const std::u16string_view directory : directories) {
         SCOPED_TRACE(Narrow(directory));
-        const std::vector<std::u16string> args = SplitCommandLine(MapDriveKCommandLine(directory));
+        bool endsInQuotes = true;
+        const std::vector<std::u16string> args = SplitCommandLine(MapDriveKCommandLine(directory), &endsInQuotes);
+        EXPECT_FALSE(endsInQuotes);
         ASSERT_EQ(args.size(), 3u);
         EXPECT_EQ(args[0], u"subst.exe");
         EXPECT_EQ(args[1], u"k:");
